The question threshold always starts at 64, so warnings at level 32 and fatal warnings at level 36 stay hidden unless the program itself calls KfxSetErrorLevel. Someone investigating a problem on an installed program cannot turn them on without a rebuild.

Please let the environment variable KFX_ERROR_LEVEL give the starting threshold. It should accept a decimal number or one of the lower-case words warning, fatal and error, meaning 32, 36 and 64. When it is unset or unreadable, the threshold should start at 64 as today. KfxSetErrorLevel must still override it, and KfxGetErrorLevel should report the threshold in force.

The threshold lives in g_errorLevel, a plain variable that starts at 64. ERRASK compares the level of each question with it and returns IDIGNORE when the level is lower. The _ERRASKW functions pass 32, so with the starting value their questions are dropped before any box is shown. The comment on g_errorLevel says the same about level 36.

The only way to change this is KfxSetErrorLevel, which needs code in the program. That is awkward because the hidden warnings are most useful on a machine where something has gone wrong. For example, the settings code reports a bad cast through _ERRASKW0, and with the starting threshold that report goes nowhere. I want a way to lower the threshold from outside the process, and an environment variable fits, since it needs no new declaration and no change in any caller.

The simplest way would be to initialise g_errorLevel from std::getenv at namespace scope. I reject that because the variable would then be initialised dynamically, while today its initialiser is a constant. If a static constructor in another source file called KfxSetErrorLevel first, the later initialisation here would overwrite its value. A static constructor that asked a question too early would also see 0 instead of 64. Instead I put the threshold in a function-local static inside ErrorLevel(), which returns a reference. The first call reads the environment, whichever function makes it, and the language guarantees that this initialisation runs only once even with several threads.

ERRASK, KfxSetErrorLevel and KfxGetErrorLevel all go through that reference. When KfxSetErrorLevel is the first caller, the static is initialised from the environment and then assigned the requested value, so the program's explicit choice wins. The tests rely on this too, because their SetUp sets 64 and expects the later behaviour to follow from that. After initialisation, reads and writes of the threshold are as unsynchronised as they are now, and I do not try to change that here.

For the value I accept a number, because tagErrorLevel is an int and callers may pass ERRASK any level, not just the three built-in ones. I also accept the words warning, fatal and error, because few people outside the source know that 32 means a warning. Each word names the lowest level that still shows, since ERRASK skips only levels strictly below the threshold. So warning shows all three families, fatal hides level 32, and error matches today's start.

The words need the same numbers that the question functions pass. At present 64 and 32 are literals repeated through the _ERRASK and _ERRASKW functions, and only 36 has a name, kFatalLevel. If I typed 32 and 64 again in a table of words, the word and the family it stands for could drift apart. I therefore add kWarningLevel and kErrorLevel beside kFatalLevel and use them in those functions as well. The values are identical, so the functions pass ERRASK the same levels as before.

Take KFX_ERROR_LEVEL=warning and a call to _ERRASKW1 with the format "n=%d" and the value 5. Today the variable is ignored, 32 is less than 64, and the call returns IDIGNORE without showing anything. With the new code the threshold starts at 32, the comparison 32 < 32 is false, and ERRASK goes on to the question box. With KFX_ERROR_LEVEL=40 the same call still returns IDIGNORE, because 32 is below 40, while an _ERRASK0 question at 64 still passes the filter.

Parsing has to be strict. atoi would read "32x" as 32 and an unknown word as 0, and a threshold of 0 would let through every question of the three families. std::from_chars reports both how far it read and whether the number fits, so I require it to succeed and to stop exactly at the end of the text. For "32x" it stops at the x, so the value is rejected and the threshold is 64. An empty value, a value with a leading space and a number too large for an int are rejected in the same way. A negative number is accepted, since the threshold is signed and KfxSetErrorLevel takes one as well.

A rejected value could be announced with a notice, but I decide against it. The parsing runs while the local static is being initialised, and a message-box handler may itself call into this code. If that handler asked a question, it would re-enter the same initialisation, which is undefined behaviour. Falling back to 64 quietly is safer, and KfxGetErrorLevel tells a program which threshold is in force. The comment at the top of the file has to state this fallback, because a mistyped word otherwise looks as if the variable does nothing.

One consequence deserves attention. With the threshold at 36 or lower, a fatal warning is no longer skipped, and ERRASK ends the process after such a question. That is the existing meaning of level 36, and a program that calls KfxSetErrorLevel(32) already gets it. Still, someone who sets the variable to see more warnings may find that the program stops where it used to continue, so the comment on the accepted words should mention it.

The opening comment says that KfxSetErrorLevel sets the error level, which becomes only half of the story, so I reword it and describe the variable there. The public header says the level is 64 at start, and that stays correct for any process that does not set KFX_ERROR_LEVEL. The parsing needs charconv, string_view and system_error, all from the standard library. The file already uses std::atomic_ref, so the language version is recent enough for them.

A test has to run each value in a fresh process, because the environment is read once and later changes to the variable have no effect. It should set KFX_ERROR_LEVEL before the first call and check KfxGetErrorLevel: 32 for warning, 36 for fatal, 64 for error, 40 for 40, and 64 for 32x and for an unset variable. One more case should call KfxSetErrorLevel first and confirm that its value wins over the environment. The fixture's SetUp already calls KfxSetErrorLevel(64), so these checks have to make their first call outside it.

@@ -1,9 +1,12 @@
 /*
  * Shows notices, questions and fatal errors in message boxes. Formatted variants build their text
  * with FormatArgs from up to four pointer-sized arguments. ERRASK filters questions by the error
- * level that KfxSetErrorLevel sets, lets only one question be open at a time, and ends the process
- * on Abort or on a fatal warning. FatalRuntimeError and the allocation helpers never return once
- * they report a failure.
+ * level, lets only one question be open at a time, and ends the process on Abort or on a fatal
+ * warning. FatalRuntimeError and the allocation helpers never return once they report a failure.
+ *
+ * The error level starts from the environment variable KFX_ERROR_LEVEL: a decimal number, or one of
+ * the words "warning" (32), "fatal" (36) and "error" (64). It starts at 64 when the variable is
+ * unset or holds anything else. KfxSetErrorLevel overrides it.
  */
 #include <kiln/diag/report.h>
 
@@ -15,22 +18,71 @@
 #include "platform/text/printf_args.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 unsigned long __dwErrPause = 0;
 Dkiln_Globals _GLOBAL_kiln_Globals = {};
 
 namespace {
-
-// The threshold for ERRASK. With the default 64, questions at level 32 and at the fatal level 36
-// are skipped, and only level-64 questions show.
-tagErrorLevel g_errorLevel = 64;
 
 constexpr unsigned kNoticeStyle = MB_OK | MB_ICONEXCLAMATION;             // 48
 constexpr unsigned kQuestionStyle = MB_ABORTRETRYIGNORE | MB_DEFBUTTON3;  // 514
 constexpr unsigned kFatalStyle = 0x12010;  // 73744: an error box brought to the foreground
+
+// The levels of the question families _ERRASKW, _ERRASKWF and _ERRASK.
+constexpr int kWarningLevel = 32;
 constexpr int kFatalLevel = 36;
+constexpr int kErrorLevel = 64;
+
+struct LevelWord {
+    std::string_view word;
+    tagErrorLevel level;
+};
+
+// The words KFX_ERROR_LEVEL takes beside a number. Each names the lowest level that still shows, so
+// "warning" and "fatal" also let a fatal warning end the process.
+constexpr LevelWord kLevelWords[] = {
+    {"warning", kWarningLevel},
+    {"fatal", kFatalLevel},
+    {"error", kErrorLevel},
+};
+
+// Reads a word or a whole decimal number. Anything else, such as "32x", gives false and leaves
+// level as it was.
+bool ParseErrorLevel(std::string_view text, tagErrorLevel& level) {
+    for (const LevelWord& entry : kLevelWords) {
+        if (text == entry.word) {
+            level = entry.level;
+            return true;
+        }
+    }
+    const char* end = text.data() + text.size();
+    tagErrorLevel value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    level = value;
+    return true;
+}
+
+tagErrorLevel StartErrorLevel() {
+    tagErrorLevel level = kErrorLevel;
+    const char* text = std::getenv("KFX_ERROR_LEVEL");
+    // No box reports a bad value: its handler could ask a question and re-enter ErrorLevel.
+    if (text != nullptr) ParseErrorLevel(text, level);
+    return level;
+}
+
+// The threshold for ERRASK. With the default 64, questions at level 32 and at the fatal level 36
+// are skipped, and only level-64 questions show. The environment is read on the first use, so a
+// static constructor elsewhere can already ask or set the level.
+tagErrorLevel& ErrorLevel() {
+    static tagErrorLevel level = StartErrorLevel();
+    return level;
+}
 
 int Notice(const CString& text) { return kiln::detail::LibraryMessageBox(text, kNoticeStyle); }
 
@@ -89,7 +141,7 @@
 int ERRASK(const char* text, int level) {
     // A level below the threshold shows nothing and answers IDIGNORE. For example, level 32 under
     // a threshold of 64 returns IDIGNORE.
-    if (level < g_errorLevel) return IDIGNORE;
+    if (level < ErrorLevel()) return IDIGNORE;
     std::atomic_ref<unsigned long> pause(__dwErrPause);
     // Only the first caller sets the flag. A nested call, such as one from a message dispatched
     // while the box is open, gets IDOK at once.
@@ -111,32 +163,32 @@
     return answer;
 }
 
-int _ERRASK0(const char* text) { return ERRASK(text, 64); }
+int _ERRASK0(const char* text) { return ERRASK(text, kErrorLevel); }
 int _ERRASK1(const char* fmt, INT_PTR a) {
     const INT_PTR v[] = {a};
-    return ERRASK(kiln::FormatArgs(fmt, v, 1), 64);
+    return ERRASK(kiln::FormatArgs(fmt, v, 1), kErrorLevel);
 }
 int _ERRASK2(const char* fmt, INT_PTR a, INT_PTR b) {
     const INT_PTR v[] = {a, b};
-    return ERRASK(kiln::FormatArgs(fmt, v, 2), 64);
+    return ERRASK(kiln::FormatArgs(fmt, v, 2), kErrorLevel);
 }
 int _ERRASK3(const char* fmt, INT_PTR a, INT_PTR b, INT_PTR c) {
     const INT_PTR v[] = {a, b, c};
-    return ERRASK(kiln::FormatArgs(fmt, v, 3), 64);
-}
-
-int _ERRASKW0(const char* text) { return ERRASK(text, 32); }
+    return ERRASK(kiln::FormatArgs(fmt, v, 3), kErrorLevel);
+}
+
+int _ERRASKW0(const char* text) { return ERRASK(text, kWarningLevel); }
 int _ERRASKW1(const char* fmt, INT_PTR a) {
     const INT_PTR v[] = {a};
-    return ERRASK(kiln::FormatArgs(fmt, v, 1), 32);
+    return ERRASK(kiln::FormatArgs(fmt, v, 1), kWarningLevel);
 }
 int _ERRASKW2(const char* fmt, INT_PTR a, INT_PTR b) {
     const INT_PTR v[] = {a, b};
-    return ERRASK(kiln::FormatArgs(fmt, v, 2), 32);
+    return ERRASK(kiln::FormatArgs(fmt, v, 2), kWarningLevel);
 }
 int _ERRASKW3(const char* fmt, INT_PTR a, INT_PTR b, INT_PTR c) {
     const INT_PTR v[] = {a, b, c};
-    return ERRASK(kiln::FormatArgs(fmt, v, 3), 32);
+    return ERRASK(kiln::FormatArgs(fmt, v, 3), kWarningLevel);
 }
 
 int _ERRASKWF0(const char* text) { return ERRASK(text, kFatalLevel); }
@@ -149,8 +201,8 @@
     return ERRASK(kiln::FormatArgs(fmt, v, 2), kFatalLevel);
 }
 
-void KfxSetErrorLevel(tagErrorLevel level) { g_errorLevel = level; }
-tagErrorLevel KfxGetErrorLevel() { return g_errorLevel; }
+void KfxSetErrorLevel(tagErrorLevel level) { ErrorLevel() = level; }
+tagErrorLevel KfxGetErrorLevel() { return ErrorLevel(); }
 
 void FatalRuntimeError(const char* text) {
     CString message = "致命的なランタイムエラー： ";
